The recovery test shows that korvane-p2k resets a phone that hangs in the middle of a put or a get, but it has no case for a phone that keeps answering. A program that reset the phone on every run would pass unnoticed, although a reset should be reserved for a hang. Please cover a put and a get on a phone that never hangs: both succeed, the file arrives whole and no reset is reported. After the get that hangs, also check that the phone's own copy is still whole and stands alone in its directory.

The recovery case runs a put with `--hang-at 40` and a get with `--hang-at 30`. For both it expects status 0, the text "debug: Reset Phone [info]" in the error output and matching file contents. Both runs therefore involve a hang, and both require a reset. That proves the reset happens when it is needed, but it says nothing about the opposite situation, where the phone answers throughout and the program should leave it alone.

The gap matters because the presence of the message is the only evidence of recovery that these checks use. Suppose the program reset the phone at the start of every transfer and printed the line each time. With `--hang-at 40`, `put.Err` would contain the text and the check would pass, exactly as it does for a program that resets only after a hang. A control run without a hang separates the two: the unconditional reset puts the same text into `put.Err`, `WasReset(put)` returns true, and `EXPECT_FALSE` fails. For a program that resets only on a hang, the text is absent and the check holds.

The control should differ from the hanging case in one respect only. I keep the 100 KiB file, the phone path `/a/clip.bin`, the `-v` flag and the put followed by a get, and I leave out `--hang-at`. Keeping `-v` is essential, because the message is a debug line and probably appears only in verbose output, so a quiet run could lack it for the wrong reason. Leaving the option out is also better than passing a very large number, since a large number would still depend on how many writes a transfer takes. The harness probably treats a missing `--hang-at` as a phone that never hangs, which is the natural reading of the option.

A check for absence has a weakness of its own: if the wording of the message changes, it keeps passing while looking for a text that nobody prints any more. The literal already stands in two places, and two more copies could drift apart. I therefore put it into one small function, `WasReset`, which takes the `ProcessResult` and searches its `Err` through the existing `Contains`. The hanging put and get use it with `EXPECT_TRUE`, and the control uses it with `EXPECT_FALSE`. If the wording changes, the positive checks fail first, and correcting the text there corrects the negative checks too. The meaning of the two present checks stays the same, and they still print the error output on failure.

The get that hangs has a smaller gap. After it, only the local copy `into` is compared with `local`. The put already verifies that `storage / "a"` holds exactly one entry and that `clip.bin` there has the right content, but nothing looks at the phone again once the get has been interrupted and the phone reset. A get has no reason to alter the phone, so I repeat both checks after it. If the recovery truncated `clip.bin` on the phone after reading it, the comparison of `into` would still pass today, whereas the comparison of the phone's copy would fail.

I considered more hang positions, for example one near the first write or one near the last, and decided against them here. They would test how recovery behaves at the edges of a transfer, which is a different question, and the right expectation there depends on how the harness counts writes outside the data blocks. I also do not count the resets in a hanging run, because the present checks only establish that a reset occurs, not that one attempt is always enough.

The control has to pin down the exit status, the content on the phone, the content fetched back and the absence of a reset for each of the two transfers. The status and content checks keep the absence check honest, because a program that failed before it touched the phone would not report a reset either. The comment at the top describes only the hanging phone, so it needs a sentence about the phone that keeps answering. No include has to change, since everything the new case calls is already in use.

@@ -1,7 +1,8 @@
 // korvane-p2k brings back a phone that hangs while it stays on the bus: the
 // emulated phone on a umockdev fake bus stops answering in the middle of a
 // put, the program resets the device through libusb (no replug) and the file
-// stands whole on the phone.
+// stands whole on the phone. A phone that keeps answering gets the same
+// transfers done without a reset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +42,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the program, run with -v, told of a reset. The cases that need a
+// reset and the one that must do without it look for the same text here, so
+// the latter cannot pass on a wording that is out of date.
+bool WasReset(const test::ProcessResult& result) {
+    return Contains(result.Err, "debug: Reset Phone [info]");
+}
+
 // 100 blocks of 1 KiB: the hang strikes at a write in the middle, and once
 // more in the middle of a get of the same file.
 TEST_F(RecoveryProcess, APutAndAGetThatThePhoneHangsInEndWholeWithoutAReplug) {
@@ -49,7 +57,7 @@
     const test::ProcessResult put =
         OnBus({"--storage", storage.string(), "--hang-at", "40"}, {"-v", "put", local.string(), "/a/clip.bin"});
     EXPECT_EQ(put.Status, 0) << put.Err;
-    EXPECT_TRUE(Contains(put.Err, "debug: Reset Phone [info]")) << put.Err;
+    EXPECT_TRUE(WasReset(put)) << put.Err;
     EXPECT_EQ(test::ReadAll(storage / "a" / "clip.bin"), test::ReadAll(local));
     EXPECT_EQ(std::distance(fs::directory_iterator(storage / "a"), fs::directory_iterator()), 1) << "no part left";
 
@@ -57,7 +65,29 @@
     const test::ProcessResult get =
         OnBus({"--storage", storage.string(), "--hang-at", "30"}, {"-v", "get", "/a/clip.bin", into.string()});
     EXPECT_EQ(get.Status, 0) << get.Err;
-    EXPECT_TRUE(Contains(get.Err, "debug: Reset Phone [info]")) << get.Err;
+    EXPECT_TRUE(WasReset(get)) << get.Err;
+    EXPECT_EQ(test::ReadAll(into), test::ReadAll(local));
+    // The get only reads: the phone's own copy outlives the hang and the reset.
+    EXPECT_EQ(test::ReadAll(storage / "a" / "clip.bin"), test::ReadAll(local));
+    EXPECT_EQ(std::distance(fs::directory_iterator(storage / "a"), fs::directory_iterator()), 1) << "nothing added";
+}
+
+// The same transfers with no hang: a reset is for a phone that stops
+// answering, and one that answers is left alone.
+TEST_F(RecoveryProcess, APutAndAGetOnAPhoneThatAnswersEndWholeWithoutAReset) {
+    const fs::path storage = FDir / "phone";
+    const fs::path local = LocalFile("clip.bin", 100 * 1024);
+    const test::ProcessResult put =
+        OnBus({"--storage", storage.string()}, {"-v", "put", local.string(), "/a/clip.bin"});
+    EXPECT_EQ(put.Status, 0) << put.Err;
+    EXPECT_FALSE(WasReset(put)) << put.Err;
+    EXPECT_EQ(test::ReadAll(storage / "a" / "clip.bin"), test::ReadAll(local));
+
+    const fs::path into = FDir / "back.bin";
+    const test::ProcessResult get =
+        OnBus({"--storage", storage.string()}, {"-v", "get", "/a/clip.bin", into.string()});
+    EXPECT_EQ(get.Status, 0) << get.Err;
+    EXPECT_FALSE(WasReset(get)) << get.Err;
     EXPECT_EQ(test::ReadAll(into), test::ReadAll(local));
 }
 
